The demo export tests repeat themselves. Four of them spell out the same check that the month's three files are well-formed XML, and two of those repeat the search for the version comments. The table of values that must not appear names the same file in six of its seven rows and reads it again for each one. The server test goes through the same open, write and save steps for two settings files. State each of these once, so that the tests are easier to read and extend. What the tests check and the settings they write must stay the same.

The same question is asked in four tests: does each name in `kArquivos` give well-formed XML? The March test and the month 13 test also look for version comments, while the large city test and the older databases test check only the XML. Each copy is short, but the copies already differ in form. One keeps the text in a local `texto`, and the others call `arquivo` inside the expectation. Anyone who wants to check one more thing about every month's files has to find four loops and decide how to write each.

The March loop also reads more than it needs. It calls `marco.arquivo(arquivo)` once for `xmlValido` and once more for the comment, and `arquivo` goes to `test::textoDoArquivo`, which opens and decodes the file on every call. The month 13 loop already avoids this with its local variable, so that is the form worth keeping for all of them.

I put the shared check in a free function, `verificaArquivos`, beside `kArquivos` in the anonymous namespace. It takes the run and a list of comments that every file must hold, and the list is empty by default. The large city and older databases tests pass only the run, March passes the one events comment, and month 13 passes the journal comment and the events comment. The callers pass the whole comment, with its `<!--` and `-->`, and not just the version part. That costs a few characters, but a search for the text in the written XML still finds the test that expects it.

I considered making the check a member of `MarcoDaDemonstracao`. That struct builds the demo, runs the month and keeps what came out, and expectations about the result belong to the tests. A free function keeps this separation, and it can sit after `kArquivos`, which it needs and which is declared below the struct. A macro would keep the caller's line number in failures, but it would be the only one of its kind here for little gain.

The line number is the one real cost. A failure inside `verificaArquivos` is reported at the function's own line, no longer at a line of the test. GoogleTest still prints the name of the running test, and each of these tests calls the function once, so the origin stays clear. To make up for it, the comment expectation now prints the file and the missing comment. If `EmpenhoseRP.xml` of month 13 lacks the events comment, the present message adds just `EmpenhoseRP.xml`. The new one adds `EmpenhoseRP.xml: <!--VERSAO EVENTOS: 2017.03-->`, which matters because one line of code now serves both comments.

The `zerados` table is the second repetition. It declares a local struct of two fields so that each row can name its file, yet six of the seven rows name `EmpenhoseRP.xml` and only the last names `CadastrosAuxiliares.xml`. The loop calls `marco.arquivo(z.arquivo)` on every row, so the commitments file is read six times. Reading it once into `empenhos` and looping over the six texts removes both the struct and the repeated name. The single check on the registries file becomes a plain expectation of its own.

Take a commitments file that contains `<emp:tipoFontRecurso>000<`. Under the present lines the second row fails and prints that text. Under the new lines the second turn of the loop fails and prints the same text, and the other five are still examined because `EXPECT_FALSE` does not stop the test. For `<aux:valorConciliado>0000000000000.00<` I drop the streamed text, because GoogleTest prints the failing expression and the literal is now part of it.

The third repetition is in the server test. For `ZENT.INI` and again for `InstallationSettings::FileName` it builds the path from `executableFolder`, creates an `IniFile`, writes two values under one section and saves. `gravaIni` takes the demo's options, the file name, the section and the pairs, and does these steps in the same order. The caller is left with what matters there: which file gets which values.

I pass the pairs as a `QList` of `std::pair` and not as a `QMap`. A map would sort the keys, so `Diretorio_Servidor` would be written before `Servidor`. Readers of the file probably do not care, but the list keeps the present order without my having to find out. This is also why `<utility>` joins the includes. The function does not catch anything: `writeString` and `save` throw on a value or a file they cannot write, and such an exception still leaves the lambda as it does today.

The values themselves do not change. With a demo folder of `/tmp/x/demo`, the present line writes `Z:\tmp\x\demo\` under `Diretorio_Servidor`. The new call passes the same expression, with the same replacement of slashes and the same final backslash, so the same text reaches the file. The server name is still the part of `login.database` before the first colon, and the user and password still come from `login`.

There is one edge case in the shared check. `textoDoArquivo` returns an empty text when a file is missing, and an empty text contains none of the forbidden values, so the checks on zeroed values alone would pass on a missing file. The well-formedness check runs before them in the March test and should refuse an empty document, as it does now. I therefore keep `verificaArquivos` ahead of those checks and do not move it to the end of the test.

No new case is needed, because this work only restates existing expectations. What has to hold afterwards is that the four tests still examine all three files, that March still looks for one comment and month 13 for two, and that all seven forbidden texts are still searched for in their own files. The server test should be run where a Firebird server is installed, since it is the only one of these tests that calls `gravaIni`. Elsewhere it is probably skipped, and a mistake in the settings would go unnoticed.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
+#include <utility>
 
 #include "annexes/DMAnexoIII.h"
 #include "annexes/ListaAnexos.h"
@@ -113,6 +114,25 @@
 
 const char* const kArquivos[] = {"CadastrosAuxiliares.xml", "LancamentosContabeis.xml", "EmpenhoseRP.xml"};
 
+// Every file of the month is well-formed XML and holds each of `comentarios`.
+void verificaArquivos(const MarcoDaDemonstracao& marco, const QStringList& comentarios = {}) {
+    for (const char* arquivo : kArquivos) {
+        const QString texto = marco.arquivo(arquivo);
+        EXPECT_TRUE(test::xmlValido(texto)) << arquivo;
+        for (const QString& comentario : comentarios)
+            EXPECT_TRUE(texto.contains(comentario)) << arquivo << ": " << comentario.toStdString();
+    }
+}
+
+// Writes `valores`, key and value, under `secao` of a settings file beside
+// the demo's executable.
+void gravaIni(const DemoOptions& opcoes, const QString& arquivo, const QString& secao,
+              const QList<std::pair<QString, QString>>& valores) {
+    IniFile ini(QDir(opcoes.executableFolder).filePath(arquivo));
+    for (const auto& [chave, valor] : valores) ini.writeString(secao, chave, valor);
+    ini.save();
+}
+
 }  // namespace
 
 // The demo municipality's March: the three files parse, every record type
@@ -136,23 +156,15 @@
     EXPECT_EQ(marco.mensagens.last(), "Arquivos Gerados Com Erro, Clique em Visualizar Erros para Conferir!");
     EXPECT_EQ(marco.relatorios, 2);  // the classification and the budget-closing reports
     EXPECT_EQ(marco.fim, FimExecucao::ComErros);
-    for (const char* arquivo : kArquivos) {
-        EXPECT_TRUE(test::xmlValido(marco.arquivo(arquivo))) << arquivo;
-        EXPECT_TRUE(marco.arquivo(arquivo).contains("<!--VERSAO EVENTOS: 2017.03-->")) << arquivo;
-    }
+    verificaArquivos(marco, {"<!--VERSAO EVENTOS: 2017.03-->"});
     // Every commitment classified, under its procurement, creditor and
     // history; every account's balance reconciled with its amount.
-    const struct {
-        const char* arquivo;
-        const char* zerado;
-    } zerados[] = {{"EmpenhoseRP.xml", "<emp:codigoCateEconomica>0<"},
-                   {"EmpenhoseRP.xml", "<emp:tipoFontRecurso>000<"},
-                   {"EmpenhoseRP.xml", "<emp:codigoSubeDespesa>00000<"},
-                   {"EmpenhoseRP.xml", "<gen:numero>000000<"},
-                   {"EmpenhoseRP.xml", "<emp:cpfCnpjCredor>00000000000000<"},
-                   {"EmpenhoseRP.xml", "NADA FOI INFORMADO"},
-                   {"CadastrosAuxiliares.xml", "<aux:valorConciliado>0000000000000.00<"}};
-    for (const auto& z : zerados) EXPECT_FALSE(marco.arquivo(z.arquivo).contains(z.zerado)) << z.zerado;
+    const QString empenhos = marco.arquivo("EmpenhoseRP.xml");
+    for (const char* zerado :
+         {"<emp:codigoCateEconomica>0<", "<emp:tipoFontRecurso>000<", "<emp:codigoSubeDespesa>00000<",
+          "<gen:numero>000000<", "<emp:cpfCnpjCredor>00000000000000<", "NADA FOI INFORMADO"})
+        EXPECT_FALSE(empenhos.contains(zerado)) << zerado;
+    EXPECT_FALSE(marco.arquivo("CadastrosAuxiliares.xml").contains("<aux:valorConciliado>0000000000000.00<"));
 }
 
 // A block of the large city's month (the second copy of the scaled rows)
@@ -180,7 +192,7 @@
         const QString codigo = QString("(%1)").arg(familia);
         EXPECT_TRUE(diario.contains(QString("<%1>").arg(FamiliaDoCodigo(codigo)->elemento))) << codigo.toStdString();
     }
-    for (const char* arquivo : kArquivos) EXPECT_TRUE(test::xmlValido(cidade.arquivo(arquivo))) << arquivo;
+    verificaArquivos(cidade);
 }
 
 // An installation whose databases a Firebird server opens: ZENT.INI in
@@ -192,14 +204,10 @@
     const MarcoDaDemonstracao embutido(1);
     const MarcoDaDemonstracao remoto(1, [&](const DemoOptions& o) {
         const ConnectionParams login = servidor.params({});
-        IniFile zent(QDir(o.executableFolder).filePath("ZENT.INI"));
-        zent.writeString("ZENT", "Servidor", login.database.section(':', 0, 0));
-        zent.writeString("ZENT", "Diretorio_Servidor", "Z:" + QString(o.demoFolder).replace('/', '\\') + "\\");
-        zent.save();
-        IniFile instalacao(QDir(o.executableFolder).filePath(InstallationSettings::FileName));
-        instalacao.writeString("INSTALACAO", "USUARIO", login.user);
-        instalacao.writeString("INSTALACAO", "SENHA", login.password);
-        instalacao.save();
+        gravaIni(o, "ZENT.INI", "ZENT",
+                 {{"Servidor", login.database.section(':', 0, 0)},
+                  {"Diretorio_Servidor", "Z:" + QString(o.demoFolder).replace('/', '\\') + "\\"}});
+        gravaIni(o, InstallationSettings::FileName, "INSTALACAO", {{"USUARIO", login.user}, {"SENHA", login.password}});
     });
     EXPECT_EQ(remoto.fim, embutido.fim);
     EXPECT_EQ(remoto.status, embutido.status);
@@ -222,12 +230,7 @@
     const QString restos = treze.arquivo("EmpenhoseRP.xml");
     for (const char* elemento : {"codigoFuncao", "codigoSubFuncao"})
         EXPECT_EQ(restos.count(QRegularExpression(QString("<emp:%1>\\d+</emp:%1>").arg(elemento))), 18) << elemento;
-    for (const char* arquivo : kArquivos) {
-        const QString texto = treze.arquivo(arquivo);
-        EXPECT_TRUE(test::xmlValido(texto)) << arquivo;
-        EXPECT_TRUE(texto.contains("<!--VERSAO DIARIO RAZAO: 7.2.11.3-->")) << arquivo;
-        EXPECT_TRUE(texto.contains("<!--VERSAO EVENTOS: 2017.03-->")) << arquivo;
-    }
+    verificaArquivos(treze, {"<!--VERSAO DIARIO RAZAO: 7.2.11.3-->", "<!--VERSAO EVENTOS: 2017.03-->"});
 }
 
 // January stops before its files: the opening lines of two bank accounts
@@ -272,5 +275,5 @@
     EXPECT_EQ(marco.fim, FimExecucao::ComErros);
     // As the court's files write every history: cleaned the same way.
     EXPECT_TRUE(marco.arquivo("LancamentosContabeis.xml").contains(">" + LimpaTexto(historico) + " "));
-    for (const char* arquivo : kArquivos) EXPECT_TRUE(test::xmlValido(marco.arquivo(arquivo))) << arquivo;
-}
+    verificaArquivos(marco);
+}
